The tests for copies of the game saving in one folder never kill a copy while another one waits for it. The only killed copy is alone with its folder. Also untested are SIGTERM reaching a copy in the middle of its save, and two copies winning the same level. These are the moments when a player's win is most easily lost. Cover them: a killed copy, whether saving or waiting, must cost only its own unsaved win, and the others must still save and end well. The existing checks must stay at least as strict.

The tests here hold one copy between writing its temporary file and the rename, let another copy run into it, and then send SIGCONT to the first. That pins the case where the held copy comes back. The only test that uses SIGKILL kills a copy that has the folder to itself, and then checks that the next start clears the leftover. So nothing checks what a copy that is already waiting does when the copy ahead of it dies.

That gap matters because a dead copy never finishes its save. If the waiting copy's progress depended on the other one finishing, and not just on the lock becoming free, a kill would cost two wins instead of one. The lock is probably held through an open descriptor, which the kernel closes when the process dies, so I expect the program to pass. Still, that should be a checked fact and not an assumption.

The strongest form of this case has two waiting copies. Copy A wins level 2 and is held, copy B also wins level 2, and copy C wins level 3. I then kill A. Its rename never happens, so a level 2 win in the file can only come from B. `expectWins` with indexes 1 and 2 therefore proves that both waiting copies saved, and that the second of them built on the first one's file.

I start B and C together and only then wait for each to print `kWaitLine`. Starting the second after the first is already waiting would use up a large part of the first one's 60 s limit for nothing. Started together, both are waiting at nearly the same moment, which also makes them contend for the lock when A dies.

The reverse case is a kill that hits the waiting copy. B wins level 3, waits, and is killed, and then A goes on. A must end with status 0, and the file must hold A's win of level 2 alone. Level 3 must be open but not won, which is what `expectWins` with index 1 compares against the whole file text. A copy that wrote part of its result before its turn would fail that comparison.

An empty folder deserves its own kill case, because no progress file exists at all until somebody's first save lands. The existing test resumes the stopped copy, so either copy could have supplied the final file. If the stopped copy is killed instead, the waiting one has to write the first record itself, and the expected text is `flow::progressText(flow::freshProgress())`.

For SIGTERM, the existing test signals a copy that has a kept win and has not started to save it. The other moment is a signal that arrives between the write and the rename. I give that copy 10000000 ms, so only the signal can end it. The progress must be unchanged while the copy is held, and after SIGCONT the win must be in the file with no temporary left.

There is a small trap in that test. `startHeld` returns as soon as the note file exists, and the process probably stops only just after making it. A SIGCONT sent in that instant could arrive before the stop and be lost. I therefore run another copy for 1000 ms between the two signals. This gives the stop ample time, and it also checks that a copy starting meanwhile ends well and leaves the held save alone.

Two copies winning the same level is the last case. B wins level 2 while A's win of level 2 is held, so both have a result for one entry. I only require what `expectWins` already asks: more than 9000 points, 3 stars and the next level open. Which of the two scores should remain is a rule I can't confirm from these tests, so I leave it out of the check and say so in the comment.

These tests need the same step again and again: wait until a copy has printed a line, and fail with its output if it ended instead. Today that is a lambda with `outputSoFar().find(...)` and `ended()`, written out by hand in the SIGTERM test and in the empty folder test. I put it into `waitUntilSays`, and build `startWaiting` on top of it for a copy that has reached its final wait. The existing tests use them too, so there is one definition of what waiting means.

The shared step must not weaken anything. Take a copy that prints `kWaitLine` and then exits before the check. At present the wait returns true and the following `ended()` check fails. With `waitUntilSays`, the wait also returns, `ended()` is true, a failure with the output is recorded and the result is false. For a copy that ends before it prints "Another copy of the game is saving", the present SIGTERM test goes on to signal a finished process, while the new form stops there with the output.

`kWaitLine` has to move above the fixture, since `startWaiting` uses it. I put `kKeptLine` beside it for the message about a win that is kept for later. The first test then looks for `kKeptLine + "level 3 won with "`, which is character for character the text it looks for now. The SIGTERM test's search gains only the colon and the space that the first test already requires.

Killing a copy becomes `killNow`, which also expects a status of -1. `GameProcess::Result` documents that value for a program that did not exit normally. Without it, a copy that had already ended by itself would pass for a killed one, and the case would prove nothing. The existing kill test gains this check as well.

After a kill I don't assert at once that the folder is free of temporaries, because whether a waiting copy's own save clears a dead copy's file is not something I can establish here. What the kill test already pins is that the next start clears it. `expectNextStartClears` therefore runs the program once more for 1000 ms, and requires status 0, no temporaries and an unchanged progress file.

For timing, the new winning copies mostly run for 16000 ms of game time. The presses come at 7 s and 10.5 s and the level starts about 2.5 s later, so the win falls at about 13 s and the end follows soon after. That value is already used for the copy that never gets the lock. It keeps the added run time modest and reaches the final wait well within the minute that `waitUntil` allows.

@@ -2,7 +2,8 @@
 // middle of a save, as a slow or killed process would be, or both on a slow disk. A save
 // that meets another copy's never holds play up and is never lost: it lands when the
 // other copy is done, at the latest at the program's end, which waits for it; a copy that
-// cannot save by then says what it lost and fails.
+// cannot save by then says what it lost and fails. A copy that is killed, while it saves or
+// while it waits, loses only its own unsaved win and keeps no other copy from saving.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -27,6 +28,10 @@
 namespace fs = std::filesystem;
 
 const std::string kSave = "sharedobjects/tessalundProgress.sol";
+
+// What a copy prints when it keeps a win for later, and when it waits at its end to save.
+const std::string kKeptLine = "Another copy of the game is saving: ";
+const std::string kWaitLine = "Waiting for another copy of the game to finish saving ";
 
 // Waits for something another process does; false after a minute.
 bool waitUntil(const std::function<bool()>& done) { return GameProcess::waitUntil(done, std::chrono::minutes(1)); }
@@ -65,6 +70,41 @@
         if (!copy->ended()) return copy;
         ADD_FAILURE() << "not held: " << copy->finish().output;
         return nullptr;
+    }
+
+    // Waits until a copy that still runs has printed `text`; false (and a failure) when it
+    // ended or a minute passed first.
+    static bool waitUntilSays(GameProcess::Running& copy, const std::string& text) {
+        const auto said = [&] { return copy.outputSoFar().find(text) != std::string::npos; };
+        EXPECT_TRUE(waitUntil([&] { return said() || copy.ended(); })) << copy.outputSoFar();
+        if (!copy.ended()) return said();
+        ADD_FAILURE() << "ended, not waiting after \"" << text << "\": " << copy.finish().output;
+        return false;
+    }
+
+    // A copy started with `presses` that has come to its end and waits there for its turn to
+    // save; null (and a failure) when it does not.
+    static std::unique_ptr<GameProcess::Running> startWaiting(const GameProcess& game, int exitAfterMs,
+                                                              const std::string& presses) {
+        auto copy = game.start(exitAfterMs, presses);
+        if (waitUntilSays(*copy, kWaitLine)) return copy;
+        return nullptr;
+    }
+
+    // Kills a copy, which must not have ended by itself before.
+    static void killNow(GameProcess::Running& copy) {
+        ::kill(copy.pid(), SIGKILL);
+        const GameProcess::Result result = copy.finish();
+        EXPECT_EQ(result.status, -1) << result.output;
+    }
+
+    // Expects one more start to end well, with no temporary file left and the progress as it was.
+    static void expectNextStartClears(const GameProcess& game) {
+        const std::string before = game.read(kSave);
+        const GameProcess::Result next = game.run(1000);
+        EXPECT_EQ(next.status, 0) << next.output;
+        EXPECT_TRUE(temporaries(game).empty());
+        EXPECT_EQ(game.read(kSave), before);
     }
 
     // Waits for each copy's end: each ends well (status 0).
@@ -103,8 +143,6 @@
     }
 };
 
-const std::string kWaitLine = "Waiting for another copy of the game to finish saving ";
-
 // Copy A wins level 2 and is held between writing its temporary file and the rename for
 // 8 s, longer than any wait in play. Copy B wins level 3 meanwhile and plays on to its end:
 // its save is kept, not waited for, and its only wait is the one at its end, for A. Once
@@ -126,7 +164,7 @@
     ASSERT_TRUE(waitUntil([&] { return fs::exists(waits) || b->ended(); }));
     ASSERT_FALSE(b->ended()) << b->finish().output;
     const std::string saidBeforeWaiting = b->outputSoFar();
-    EXPECT_NE(saidBeforeWaiting.find("Another copy of the game is saving: level 3 won with "), std::string::npos)
+    EXPECT_NE(saidBeforeWaiting.find(kKeptLine + "level 3 won with "), std::string::npos)
         << saidBeforeWaiting;
     EXPECT_NE(saidBeforeWaiting.find(kWaitLine), std::string::npos)
         << "B waited before its end:\n" << saidBeforeWaiting;
@@ -152,15 +190,35 @@
 
     // Far longer than the test: only the signal ends it.
     auto b = game.start(10000000, presses[1]);
-    ASSERT_TRUE(waitUntil([&] {
-        return b->outputSoFar().find("Another copy of the game is saving") != std::string::npos || b->ended();
-    }));
+    ASSERT_TRUE(waitUntilSays(*b, kKeptLine));
     ::kill(b->pid(), SIGTERM);
-    ASSERT_TRUE(waitUntil([&] { return b->outputSoFar().find(kWaitLine) != std::string::npos || b->ended(); }));
-    EXPECT_FALSE(b->ended()) << b->finish().output;
+    ASSERT_TRUE(waitUntilSays(*b, kWaitLine));
     ::kill(a->pid(), SIGCONT);
     expectEndedWell({a.get(), b.get()});
     expectWins(game, expected, {1, 2});
+}
+
+// SIGTERM that reaches a copy in the middle of its save does not cut the save short: once
+// the copy goes on, its win lands and it ends well. A copy that starts meanwhile leaves the
+// held save alone.
+TEST_F(TwoCopiesTest, SigtermInTheMiddleOfASaveDoesNotCutItShort) {
+    const std::vector<std::string> presses = pressesToTiles({1});
+    ASSERT_EQ(presses.size(), 1u);
+    GameProcess game;
+    const auto expected = prepare(game);
+    const std::string held = game.path("a-held");
+    // Far longer than the test: only the signal ends it.
+    auto a = startHeld(game, 10000000, presses[0], held);
+    ASSERT_NE(a, nullptr);
+
+    ::kill(a->pid(), SIGTERM);
+    const GameProcess::Result other = game.run(1000);
+    EXPECT_EQ(other.status, 0) << other.output;
+    EXPECT_EQ(game.read(kSave), flow::progressText(expected));
+    ::kill(a->pid(), SIGCONT);
+    expectEndedWell({a.get()});
+    expectWins(game, expected, {1});
+    EXPECT_TRUE(temporaries(game).empty());
 }
 
 // A copy held in the middle of its save for good: the other copy ends within its last
@@ -191,6 +249,50 @@
     EXPECT_EQ(game.read(kSave), before);
 }
 
+// Copy A is killed in the middle of its save while two others wait for it. Its own win of
+// level 2 never lands, so the one in the file is B's; C's win of level 3 is there as well,
+// whichever of the two saved first.
+TEST_F(TwoCopiesTest, ACopyKilledInItsSaveLetsBothWaitingCopiesSave) {
+    const std::vector<std::string> presses = pressesToTiles({1, 2});
+    ASSERT_EQ(presses.size(), 2u);
+    GameProcess game;
+    const auto expected = prepare(game);
+    const std::string held = game.path("a-held");
+    auto a = startHeld(game, 16000, presses[0], held);
+    ASSERT_NE(a, nullptr);
+
+    // Started together, so that neither uses up its wait while the other still plays.
+    auto b = game.start(16000, presses[0]);
+    auto c = game.start(16000, presses[1]);
+    ASSERT_TRUE(waitUntilSays(*b, kWaitLine));
+    ASSERT_TRUE(waitUntilSays(*c, kWaitLine));
+    EXPECT_EQ(game.read(kSave), flow::progressText(expected));
+    killNow(*a);
+    expectEndedWell({b.get(), c.get()});
+    expectWins(game, expected, {1, 2});
+    expectNextStartClears(game);
+}
+
+// A copy killed while it waits for its turn takes only its own win with it: the copy that
+// was saving goes on and its win lands.
+TEST_F(TwoCopiesTest, ACopyKilledWhileItWaitsLosesOnlyItsOwnWin) {
+    const std::vector<std::string> presses = pressesToTiles({1, 2});
+    ASSERT_EQ(presses.size(), 2u);
+    GameProcess game;
+    const auto expected = prepare(game);
+    const std::string held = game.path("a-held");
+    auto a = startHeld(game, 16000, presses[0], held);
+    ASSERT_NE(a, nullptr);
+
+    auto b = startWaiting(game, 16000, presses[1]);
+    ASSERT_NE(b, nullptr);
+    killNow(*b);
+    ::kill(a->pid(), SIGCONT);
+    expectEndedWell({a.get()});
+    expectWins(game, expected, {1});
+    expectNextStartClears(game);
+}
+
 // A copy stopped in the middle of its first save, in an empty folder, does not keep
 // another copy from starting: that one plays its time out, and its own first record waits
 // for the other's at its end. Where the start waited, it gave up after 5 s and the program
@@ -201,14 +303,52 @@
     auto a = startHeld(game, 4000, "", held);
     ASSERT_NE(a, nullptr);
 
-    auto b = game.start(4000, "");
-    ASSERT_TRUE(waitUntil([&] { return b->outputSoFar().find(kWaitLine) != std::string::npos || b->ended(); }));
-    ASSERT_FALSE(b->ended()) << b->finish().output;
+    auto b = startWaiting(game, 4000, "");
+    ASSERT_NE(b, nullptr);
     EXPECT_NE(b->outputSoFar().find("to save: the first progress record (level 1 open)"), std::string::npos)
         << b->outputSoFar();
     ::kill(a->pid(), SIGCONT);
     expectEndedWell({a.get(), b.get()});
     EXPECT_EQ(game.read(kSave), flow::progressText(flow::freshProgress()));
+}
+
+// The same with the first copy killed: the folder still has no progress file, and the copy
+// that waited writes the first record itself.
+TEST_F(TwoCopiesTest, ACopyKilledInItsFirstSaveLeavesTheFirstRecordToTheWaitingOne) {
+    GameProcess game;
+    const std::string held = game.path("a-held");
+    auto a = startHeld(game, 4000, "", held);
+    ASSERT_NE(a, nullptr);
+
+    auto b = startWaiting(game, 4000, "");
+    ASSERT_NE(b, nullptr);
+    EXPECT_FALSE(game.exists(kSave));
+    killNow(*a);
+    expectEndedWell({b.get()});
+    EXPECT_EQ(game.read(kSave), flow::progressText(flow::freshProgress()));
+    expectNextStartClears(game);
+}
+
+// Both copies win level 2, the second while the first one's save is held: the level is
+// stored as won and the next one open, and both copies end well. Which of the two scores
+// stays is not this test's matter.
+TEST_F(TwoCopiesTest, TwoCopiesWinningTheSameLevelLeaveItWon) {
+    const std::vector<std::string> presses = pressesToTiles({1});
+    ASSERT_EQ(presses.size(), 1u);
+    GameProcess game;
+    const auto expected = prepare(game);
+    const std::string held = game.path("a-held");
+    auto a = startHeld(game, 16000, presses[0], held);
+    ASSERT_NE(a, nullptr);
+
+    auto b = startWaiting(game, 16000, presses[0]);
+    ASSERT_NE(b, nullptr);
+    const std::string said = b->outputSoFar();
+    EXPECT_NE(said.find(kKeptLine + "level 2 won with "), std::string::npos) << said;
+    ::kill(a->pid(), SIGCONT);
+    expectEndedWell({a.get(), b.get()});
+    expectWins(game, expected, {1});
+    EXPECT_TRUE(temporaries(game).empty());
 }
 
 // On a slow disk (each sync 3 s, two of them under the lock in each save) two copies win
@@ -268,8 +408,7 @@
 
     auto killed = startHeld(game, 33000, presses[0], held);
     ASSERT_NE(killed, nullptr);
-    ::kill(killed->pid(), SIGKILL);
-    killed->finish();
+    killNow(*killed);
     ASSERT_EQ(temporaries(game).size(), 1u);
     EXPECT_EQ(game.read(kSave), before);
 
